The manager's dispatcher tables are routed by sender and command, and a sender such as the install thread has more than one table. Nothing today stops a maintainer from giving the same command of one sender a second row, in the same table or in another table of that sender. Such a slip compiles cleanly, and one message then has two handlers competing for it. Building this file should fail when two rows share both sender and command. The same command from different senders must stay allowed, and the present rows, their order and the way they are attached must not change.

The manager thread receives its messages through thirteen tables collected in `kKoruMgrTables`. Each entry pairs a sender name with an array of callback rows or event rows, and the framework picks a row by sender name and command id. A table holds only one kind of row, and partly for that reason a sender can own more than one table. `KORU_INSTALL_THREAD`, for example, owns both `tor_pal_install_protocol_handlers` and `tor_pal_Download_Err_protocol_handlers`.

That split is where a mistake can slip in. The two tables of the install thread stand far apart, and someone who adds a row to one of them has to remember to look at the other. If the command is already there, the compiler accepts the second row without complaint, because the arrays are plain data to it. What happens at run time depends on the framework: it probably either refuses the second attach or lets one row shadow the other. Neither is something a maintainer would want to discover from a running unit.

A concrete slip shows it. `EKORU_Manager_InstallFail`, which is 0x710, is bound in `tor_pal_install_protocol_handlers` to `evFail`. Suppose somebody adds a `Row` for the same command to `tor_pal_Download_Err_protocol_handlers`, because that table already handles download failures. Under the present lines the file builds, and 0x710 from the install thread has two rows that want different things: one posts the event with its message, the other calls a member of the manager.

I want the build to catch this, because everything needed for the answer is known while compiling. The command ids, the sender names and the row counts are all constants. A check in `AttachHandlerTables` would also work, but it would find the mistake only when the manager starts, and it would need a decision about what a running manager does with a broken table set. A failed build needs no such decision and costs nothing at run time.

The obstacle is that the arrays are declared `const`, not `constexpr`. A `const` array of structs cannot be read in a constant expression even when its initialisers are constant, so a `static_assert` over it would be rejected. `Row` and `EventRow` are already `constexpr`, and so are the two functions in the handler-table header that build an entry, so the thirteen arrays can become `constexpr` with their contents untouched. The addresses of the callback instantiations are valid constant initialisers too.

`kKoruMgrTables` needs the same treatment, and here linkage deserves a thought. A `constexpr` variable at namespace scope has internal linkage by default, which would hide the array from other files. The manager's header declares it `extern const` before this definition, so it keeps external linkage, and its type is still an array of const entries. Code elsewhere that refers to it should compile and link as it does now. I put a short comment on the definition, because the next reader may well ask the same question.

The check itself is three small functions. `CommandOf` returns the command of a row from whichever of the two pointers in the entry is set. `HasEarlierRow` takes one row and looks through the rows that come before it: all rows of earlier tables with the same sender, and in the row's own table only the rows above it. `FirstTableWithRepeatedRow` runs that over every row and returns the index of the first table that repeats one, or the number of tables when none does.

Sender names have to be compared by content. The names are macros that expand to string literals, so the install thread's two entries hold pointers to two separate literals, and whether those are one object is unspecified. Comparing the pointers could miss a clash or fail to be a constant expression at all. `std::string_view` compares characters and can do so at compile time in C++17, which the project's headers already require through `if constexpr`. That is why the file gains the `<string_view>` include, with `<cstddef>` for `size_t`.

With the slip described above, the install thread's first table is at index 2 of the thirteen and its second at index 11. The added row for 0x710 finds the earlier one in table 2, so the function returns 11. The `static_assert` compares that with `KORU_MGR_TABLE_COUNT`, which is 13, and the build stops with its message. I return an index instead of a bool because many compilers print the two values of a failed comparison, and 11 then points the maintainer at the table to look at.

The opposite case matters just as much. `EKORU_Manager_MediumConnected` has a row for the USB insert thread and another in the framework thread's table, and that is intended, because the sender is part of the address. `HasEarlierRow` skips tables whose sender differs, so these two rows do not clash. The same holds for `EKORU_Manager_NoSWUpdateAvailable`, which several threads send. I compared the commands of the senders that own two tables and found no overlap, so the present set yields 13 and the assertion holds.

A few edges are worth naming. Two equal commands inside a single table are caught as well, because the inner loop covers the rows above the current one. The order of the tables does not affect whether a clash is found, only which of the two tables is reported. A callback row and an event row for the same sender and command also count as a clash, since `CommandOf` reads both kinds. The check covers only these thirteen tables; rows that other code attaches to the manager thread by hand are outside it.

Because the rule is enforced by the compiler, an ordinary run-time test cannot exercise the failing side, and the successful build is itself the proof for the present rows. What existing tests should go on pinning down is that the tables have the same senders, names, rows and order as before. To confirm the failing side by hand, it is enough to repeat 0x710 in the second install table for a moment and see the build stop. I also state the rule in the comment at the top of the file, so that a maintainer meets it before the compiler does.

@@ -5,6 +5,11 @@
 // event from a callback row, with the message as the event's data; the
 // other rows of its table do the same, as a table has one kind of row.
 // The provisioning thread's 0x713 has a table of its own for that reason.
+// So a sender may have several tables, but each of its commands has one row
+// among them: the file does not compile when a command gets a second one.
+#include <cstddef>
+#include <string_view>
+
 #include "koru/koru_ids.h"
 #include "koru/koru_log.h"
 #include "manager/koru_event_data.h"
@@ -25,16 +30,16 @@
   return _WexProtocolCallbackHandler{cmd, &PostWithMessage<Event>};
 }
 
-const _WexProtocolCallbackHandler tor_pal_usb_insert_protocol_handlers[] = {
+constexpr _WexProtocolCallbackHandler tor_pal_usb_insert_protocol_handlers[] = {
     Row<&TORPAL_Mgr::OnMediumConnected>(EKORU_Manager_MediumConnected),
 };
 
-const _WexProtocolCallbackHandler tor_pal_usb_remove_protocol_handlers[] = {
+constexpr _WexProtocolCallbackHandler tor_pal_usb_remove_protocol_handlers[] = {
     Row<&TORPAL_Mgr::OnMediumDisConnected>(EKORU_Manager_MediumDisconnected),
 };
 
 // 0x710's record goes to the error state, 0x71C's request to the copy.
-const _WexProtocolCallbackHandler tor_pal_install_protocol_handlers[] = {
+constexpr _WexProtocolCallbackHandler tor_pal_install_protocol_handlers[] = {
     EventRow<evCpyedPackages>(EKORU_Manager_DownloadSuccess),
     EventRow<evFail>(EKORU_Manager_InstallFail),
     EventRow<evLSTalreadyProcessed>(EKORU_Manager_LSTAlreadyProcessed),
@@ -43,7 +48,7 @@
 
 // The framework thread relays the WiFi and phone-link media, its resource
 // and VHM answers and the consumer-update triggers.
-const _WexProtocolCallbackHandler tor_pal_framework_protocol_handlers[] = {
+constexpr _WexProtocolCallbackHandler tor_pal_framework_protocol_handlers[] = {
     Row<&TORPAL_Mgr::OnMediumConnected>(EKORU_Manager_MediumConnected),
     Row<&TORPAL_Mgr::OnMediumDisConnected>(EKORU_Manager_MediumDisconnected),
     Row<&TORPAL_Mgr::OnReceiveResourceReleaseResponseMap>(EKORU_Manager_ResourceReleaseResponseMap),
@@ -54,37 +59,37 @@
 };
 
 // 0x713's byte says whether the user asked for the update.
-const _WexProtocolCallbackHandler tor_pal_wifi_event_handlers[] = {
+constexpr _WexProtocolCallbackHandler tor_pal_wifi_event_handlers[] = {
     EventRow<evOdl>(EKORU_Manager_NoSWUpdateAvailable),
 };
 
-const _WexProtocolCallbackHandler tor_pal_wifi_protocol_handlers[] = {
+constexpr _WexProtocolCallbackHandler tor_pal_wifi_protocol_handlers[] = {
     Row<&TORPAL_Mgr::ValidateWXManifestFile>(EKORU_Manager_Found_BOM),
 };
 
-const _WexProtocolCallbackHandler tor_pal_wifi_prov_message_handlers[] = {
+constexpr _WexProtocolCallbackHandler tor_pal_wifi_prov_message_handlers[] = {
     EventRow<evOdl>(EKORU_Manager_NoSWUpdateAvailable),
 };
 
 // The provisioning thread's manifest needs no comparison: 0x714 is the event.
-const _WexProtocolEvent tor_pal_wifi_prov_protocol_handlers[] = {
+constexpr _WexProtocolEvent tor_pal_wifi_prov_protocol_handlers[] = {
     {EKORU_Manager_Found_BOM, evValidDire},
 };
 
-const _WexProtocolCallbackHandler tor_pal_xelway_event_handlers[] = {
+constexpr _WexProtocolCallbackHandler tor_pal_xelway_event_handlers[] = {
     EventRow<evOdl>(EKORU_Manager_NoSWUpdateAvailable),
 };
 
-const _WexProtocolCallbackHandler tor_pal_xelway_protocol_handlers[] = {
+constexpr _WexProtocolCallbackHandler tor_pal_xelway_protocol_handlers[] = {
     Row<&TORPAL_Mgr::ValidateWXManifestFile>(EKORU_Manager_Found_BOM),
 };
 
-const _WexProtocolEvent tor_pal_DIL_protocol_handlers[] = {
+constexpr _WexProtocolEvent tor_pal_DIL_protocol_handlers[] = {
     {KORU_DIL_RESPONSE, evCuTriggertd},
     {KORU_POST_DIL_RESPONSE, evDilRespForPostDil},
 };
 
-const _WexProtocolCallbackHandler tor_pal_Download_Err_protocol_handlers[] = {
+constexpr _WexProtocolCallbackHandler tor_pal_Download_Err_protocol_handlers[] = {
     Row<&TORPAL_Mgr::OnErrorInDownload>(EKORU_Manager_DownloadFail),
     Row<&TORPAL_Mgr::OnwaitforResourceReleaseResponse>(EKORU_Manager_WaitforResourceReleaseResponse),
     Row<&TORPAL_Mgr::OnInstallationSuccess>(EKORU_Manager_InstallSuccess),
@@ -93,15 +98,49 @@
     Row<&TORPAL_Mgr::OnStartVHMMode>(EKORU_Manager_StartVHM),
 };
 
-const _WexProtocolEvent tor_pal_frame_work_thread_event_handlers[] = {
+constexpr _WexProtocolEvent tor_pal_frame_work_thread_event_handlers[] = {
     {EKORU_Manager_eCALL_Activated, evECallActivated},
     {EKORU_Manager_AutoUpdateTurnedOFF, evAutoSWUpdateTurnedOFF},
 };
 
+// The command of one row, whichever kind of row the table has.
+constexpr uint32_t CommandOf(const KORU_MgrTable& table, uint32_t row) {
+  return table.callbacks != nullptr ? table.callbacks[row].iCmd : table.events[row].iCmd;
+}
+
+// Whether a row before row `row` of table `index` has its sender and its
+// command: a row above it, or one in an earlier table of the same sender.
+template <size_t N>
+constexpr bool HasEarlierRow(const KORU_MgrTable (&tables)[N], size_t index, uint32_t row) {
+  const std::string_view sender = tables[index].sender;
+  const uint32_t cmd = CommandOf(tables[index], row);
+  for (size_t other = 0; other <= index; ++other) {
+    if (sender != tables[other].sender) continue;
+    const uint32_t end = other == index ? row : tables[other].rows;
+    for (uint32_t earlier = 0; earlier < end; ++earlier) {
+      if (CommandOf(tables[other], earlier) == cmd) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first table with such a row, or N when there is none.
+template <size_t N>
+constexpr size_t FirstTableWithRepeatedRow(const KORU_MgrTable (&tables)[N]) {
+  for (size_t index = 0; index < N; ++index) {
+    for (uint32_t row = 0; row < tables[index].rows; ++row) {
+      if (HasEarlierRow(tables, index, row)) return index;
+    }
+  }
+  return N;
+}
+
 #define KORU_TABLE(kind, sender, table) kind(sender, #table, table)
 }  // namespace
 
-const KORU_MgrTable kKoruMgrTables[KORU_MGR_TABLE_COUNT] = {
+// constexpr for the check below; koru_mgr.h declares the array extern, so it
+// keeps its external linkage.
+constexpr KORU_MgrTable kKoruMgrTables[KORU_MGR_TABLE_COUNT] = {
     KORU_TABLE(KORU_CallbackTable, KORU_USB_INSERT_THREAD, tor_pal_usb_insert_protocol_handlers),
     KORU_TABLE(KORU_CallbackTable, KORU_USB_REMOVE_THREAD, tor_pal_usb_remove_protocol_handlers),
     KORU_TABLE(KORU_CallbackTable, KORU_INSTALL_THREAD, tor_pal_install_protocol_handlers),
@@ -118,6 +157,9 @@
 };
 #undef KORU_TABLE
 
+static_assert(FirstTableWithRepeatedRow(kKoruMgrTables) == KORU_MGR_TABLE_COUNT,
+              "two rows of the manager's tables have the same sender and command");
+
 eWexStatus TORPAL_Mgr::AttachHandlerTables(HANDLE hApp) {
   return KORU_AttachHandlerTables(hApp, kKoruMgrTables, [](const KORU_HandlerTable& table, eWexStatus status) {
     KORU_LOG(ZONE_ERR, "Attaching %s failed, status=%d", table.name, status);
